`ClosestPoint` on a non-convex `MeshCollider` answers with the nearest point of the collider's axis-aligned world box. For a ramp or any other sloped or hollow mesh, that point can be far from the geometry, and a position inside the box simply comes back unchanged. Distances measured to such level geometry are therefore too short or zero.

For a non-convex mesh that has triangles, `ClosestPoint` should return the nearest point on those triangles under the object's current pose and scale, including while the collider is disabled. Convex meshes and meshes without triangles keep today's answer.

`Collider::ClosestPoint` clamps the position to `bounds()`, and its comment says outright that `MeshCollider` does not override it and so gets the box answer. The header describes the function as returning the nearest point of the shape, so for a mesh the result is only an approximation. It is good for a mesh that fills its box and poor for one that does not. Non-convex meshes are the worst case, because they are used for static geometry with slopes and openings.

Take a single triangle (0,0,0), (4,4,0), (0,0,4) at identity pose, which is a slope, and the position (3,1,1). Its box spans 0 to 4 on each axis, so the position is inside and today's answer is (3,1,1), a distance of zero. The real nearest point is (2,2,1), about 1.41 away. With the flat triangle (0,0,0), (4,0,0), (0,0,4) and the position (4,2,4), the box gives its corner near (4,0,4), apart from any collision margin in the box. The triangle's nearest point is (2,0,2), in the middle of its long edge.

The mesh already exposes its vertices and triangles, so the exact answer can be computed from them without asking Bullet. For one triangle I test whether the position projects into the face, using the sign of three edge cross products against the normal, and return the projection if it does. Otherwise the answer lies on an edge, and `ClosestOnSegment` already handles that. Taking the best of the three edges also covers a triangle collapsed to a line or a point, since its zero normal skips the face case before anything is divided by it. The normal and the edge tests come from the same vertex order, so winding does not matter.

For the whole mesh I move the position into the collider's unrotated frame once, scale the vertices there, and rotate the best point back at the end. That is cheaper than transforming every vertex through the parent chain. I use `lossyScale` with its sign rather than `AbsScale`, because a mirrored mesh has to keep its vertices on the mirrored side. The cost is linear in the number of triangles. That is acceptable for a point query on level geometry, but a very dense mesh queried every frame would pay for it.

An override on `MeshCollider` would be the usual form, but it needs a new declaration in the class. The base function is already where meshes end up, so I recognise the mesh there with a `dynamic_cast` and leave the class interface alone. Box, sphere and capsule have their own overrides and do not reach this code.

I deliberately restrict this to non-convex meshes. A convex mesh collides as its hull, which need not match the supplied triangles, and it has a real interior where the position itself is the right answer. Nearest triangles would get both wrong, so a convex mesh stays on the box. A mesh with fewer than three indices has no triangle to measure and stays there too. A non-convex mesh is a surface with no interior, and `ContainsPoint` is already false for it, so a position enclosed by such a mesh now gets a point on the surface instead of itself.

There is a second visible difference. The box path needs the collider to be in the world; without that `bounds()` is empty and the query collapses to the world origin. The triangle path reads only the collider's own arrays and the transform, so a disabled non-convex mesh gets a proper answer, as the other shapes already do. The comment at the top of the file has to say this, and `SetConvex` deserves a remark that the flag also selects how the query is answered.

Tests should pin the two examples above, then the slope again under a rotated, non-uniformly scaled object, compared with a hand-computed point. A disabled non-convex mesh should give the same result as an enabled one. Switching the slope to convex should bring (3,1,1) back unchanged, which confirms that the box path is still used there.

@@ -3,7 +3,9 @@
  * Enabling registers a collider, disabling or destroying it removes it, and the shape setters
  * store their value and then report through ShapeChanged. Box, sphere and capsule compute their
  * point queries from their own fields and the current transform, so these work without a native
- * shape. Only bounds() and the base ClosestPoint built on it need the collider to be in the world.
+ * shape. A non-convex mesh answers ClosestPoint from its own triangles in the same way. Only
+ * bounds(), and ClosestPoint for a convex mesh or one without triangles, which is built on it, need
+ * the collider to be in the world.
  */
 #include "platform/physics/Collider.h"
 
@@ -27,6 +29,44 @@
     // result a, not a division by zero.
     float t = len2 > 0 ? Mathf::Clamp01(Vec3::Dot(p - a, ab) / len2) : 0.0f;
     return a + ab * t;
+}
+
+// Closest point of triangle [a, b, c] to p.
+Vector3 ClosestOnTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p) {
+    Vector3 n = Vec3::Cross(b - a, c - a);
+    float len2 = Vec3::Dot(n, n);
+    // On the inner side of all three edges p projects into the face. A triangle without area has a
+    // zero normal and is left to the edges.
+    if (len2 > 0 && Vec3::Dot(Vec3::Cross(b - a, p - a), n) >= 0 &&
+        Vec3::Dot(Vec3::Cross(c - b, p - b), n) >= 0 && Vec3::Dot(Vec3::Cross(a - c, p - c), n) >= 0)
+        return p - n * (Vec3::Dot(p - a, n) / len2);
+    Vector3 best = ClosestOnSegment(a, b, p);
+    for (const Vector3& q : {ClosestOnSegment(b, c, p), ClosestOnSegment(c, a, p)})
+        if (Vec3::SqrMagnitude(q - p) < Vec3::SqrMagnitude(best - p)) best = q;
+    return best;
+}
+
+// Closest point to p on the triangles of a mesh collider, both in world space.
+Vector3 ClosestOnMesh(const MeshCollider& mesh, const Vector3& p) {
+    const Transform& t = mesh.transform();
+    Vector3 origin = t.position();
+    Quaternion rot = t.rotation();
+    Vector3 scale = t.lossyScale(); // signed, so a mirrored mesh stays mirrored
+    const std::vector<Vector3>& v = mesh.vertices();
+    const std::vector<int>& tri = mesh.triangles();
+    // In the mesh's unrotated frame each vertex only needs scaling.
+    Vector3 local = glm::inverse(rot) * (p - origin);
+    Vector3 best = local;
+    float bestSqr = Mathf::Infinity;
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        Vector3 q = ClosestOnTriangle(v[tri[i]] * scale, v[tri[i + 1]] * scale, v[tri[i + 2]] * scale, local);
+        float sqr = Vec3::SqrMagnitude(q - local);
+        if (sqr < bestSqr) {
+            bestSqr = sqr;
+            best = q;
+        }
+    }
+    return origin + rot * best;
 }
 } // namespace
 
@@ -92,8 +132,12 @@
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
-    // Measures against the axis-aligned world box, not the true surface. MeshCollider does not
-    // override this, so it gets the box answer.
+    // MeshCollider does not override this. A non-convex mesh is a surface without an inside, so its
+    // triangles give the answer.
+    const auto* mesh = dynamic_cast<const MeshCollider*>(this);
+    if (mesh && !mesh->convex() && mesh->triangles().size() >= 3) return ClosestOnMesh(*mesh, position);
+    // A convex mesh collides as its hull, which its triangles need not match; it is measured against
+    // the axis-aligned world box, not the true surface.
     return bounds().ClosestPoint(position);
 }
 
@@ -243,7 +287,7 @@
 
 void MeshCollider::SetConvex(bool convex) {
     if (m_convex == convex) return;
-    m_convex = convex;
+    m_convex = convex; // also decides whether ClosestPoint measures the triangles or the box
     ShapeChanged();
 }
 
